On a master form with pages, a detail grid keeps the page's fixed width however many columns it shows. When the columns need more room than that, the last ones stand out of sight and the user has to scroll sideways. Grids placed directly on the form are already widened to their shown columns. Grids on pages should be widened in the same way, and the page control and the form should grow with them. Stop at a grid width of 960 pixels, so that the form still fits a 1024-pixel screen. Paged forms whose grids already fit should keep their layout.

A paged member gets its grids from Add_Pages, which passes every page grid the same width: the page control's width less 40. The control is 2 * 370 + 24 = 764 wide, so each page grid is 724 wide. That number comes from the field columns of the page and takes no account of the grid's own columns. A grid with few columns has room to spare, while a grid with many columns is cut at the right.

The form already has a step that repairs this for its own grids. Fit_Grids adds up the shown columns, widens the grid when the sum is larger, stacks the grids again and widens the form. It skips a grid whose Parent() is not the form, because a grid on a page is positioned relative to that page and must not enter the form's stacking. The reason is sound for the positions, but the skip also drops the width calculation, and that is the whole gap.

Two examples show the difference. Take a page grid with five shown columns of 160. The formula in Fit_Grids gives 20 + 5 * 161 = 825. Today the grid stays at 724, so about 101 pixels of columns are out of view. With the new code the grid becomes 825 wide, the page control 16 + 825 + 24 = 865, and the form 8 + 865 + 8 = 881. Now take a page grid with three such columns, which needs 503. It stays at 724, the control stays at 764 and the form stays at 780, exactly as now.

I considered passing a better width from Add_Pages in the first place. That is too early: Design runs the member's rules after the pages are built, and a rule may show or hide columns. Only Fit_Grids runs after the rules, so the measurement belongs there. Making the fixed page width larger for every member would also be wrong, since it would stretch forms that need nothing.

The measurement and the placing of one grid under its title are the same for both kinds of grid, so I move them into two helpers, Shown_Columns_Width and Place_Grid. The form's own grids then go through the same arithmetic as before: the same 20 for the scroll bar, the same line per column, the same 20 for a title and the same gap of 10 after a grid. Place_Grid still reads the height back after Adjust_Grid, because that call may change it.

Widening without any limit would trade one problem for another. Seven columns of 160 need 1147, and a form that wide is worse to use on a small screen than a grid that scrolls. I therefore stop the widening of page grids at 960. At that width the control is 1000 and the form 1016, which still fits a screen of 1024. A grid that needs more, such as six columns of 160 at 986, gets 960 and scrolls for the small rest. The form's own grids have no such limit today, and I leave them so, because narrowing them is not part of this need.

The limit only applies to growth. The new width is the larger of the grid's present width and the limited column width, so a grid that a rule has already made wider than 960 is not cut back. In the same way a grid with hidden columns never becomes narrower than it was.

For positions on a page I do not restack from the top as the form does. A rule may have arranged a page in its own way, and a full restack would undo that. Instead each page carries a shift, which is the sum of the height changes of the grids fitted so far on that page. A later grid moves by that shift from where it stands. If no height changes, only the widths differ. A grid that is wide enough and has nothing shifted above it is skipped completely, so Adjust_Grid is not even called for it.

The page control has to follow its grids. Its new width is the largest right edge of a fitted grid plus 24, which is the margin that the fixed sizes already leave: 764 - 16 - 724. Its new height is the lowest grid bottom plus the gap of 10 and the 40 for the tabs, the same sum that Add_Pages uses. Both start from the present size, so the control never shrinks.

Reaching the page control needs a little care. The class keeps the sheets in f_pages but not the control itself, and the class declaration stays as it is. A small helper walks up from the first sheet until it meets the control whose parent is the form. This works whether the sheet is a direct child of the control or stands one level deeper. If no such control exists, the helper gives null and the page step is left out.

A member may have grids on its pages and others below the page control. If a page grid becomes taller and the control grows with it, the form's own grids would be overlapped. For that reason the pages are fitted first, the growth in height is remembered, and the first form grid starts that much lower. The others follow from it as they do now. Without form grids, the form itself becomes taller by the same amount and keeps its space below the control.

Several of these sizes are bare numbers today: 8, 10, 16 and 20 appear in Add_Pages, Add_Grid and Fit_Grids. With a further function relying on them they could easily drift apart, so I give them names next to the existing layout constants. Their values do not change. The comment above Fit_Grids, which says that grids on pages keep the width of their page, becomes false and has to be rewritten.

One caller deserves a check. The offer forms put grids on pages, for instance PROGRAM_ITEM_GRID on page 3, and those are the forms most likely to become wider. Their rules probably hide some columns, and since fitting runs after the rules, hidden columns do not count. If a rule places some further control to the right of a page grid, it could be covered by a wider grid; that still has to be checked.

A test should pin down four things. A paged form whose page grid has five shown columns of 160 gives a grid of 825, with the control and form around it. A page grid needing 986 stops at 960. A paged form whose grids fit keeps a form width of 780 and its grids at 724. Finally, on a member with both kinds of grid, the first form grid must not start above the bottom of the page control.

@@ -45,6 +45,18 @@
 // also the limit a control's right edge is held to.
 constexpr int Page_Column_Width = 370;
 constexpr int Page_Tabs_Height = 40;
+// Left edge of a grid, on the form and on a page alike.
+constexpr int Grid_Left = 16;
+// The room a title takes above its grid, and the room left below a grid.
+constexpr int Grid_Title_Height = 20;
+constexpr int Grid_Gap = 10;
+// Left edge of the page control; the form leaves the same room on its right.
+constexpr int Pages_Left = 8;
+// The room between the right edge of a page's grid and that of the page control.
+constexpr int Page_Grid_Margin = 24;
+// A page's grid is widened up to this and scrolls beyond it. The page control is then
+// 16 + 960 + 24 = 1000 wide and the form 1016, which still fits a screen of 1024.
+constexpr int Page_Grid_Max_Width = 960;
 
 // The height a shown field takes in its column.
 int Master_Field_Height(const T_Master_Field& field) {
@@ -360,6 +372,64 @@
     return all;
 }
 
+// The width at which a grid shows all its columns that are not hidden: the columns, their lines
+// and the vertical scroll bar.
+int Shown_Columns_Width(O_Grid* grid) {
+    int width = 20;
+    for (int c = 0; c < grid->Cols().count(); ++c) {
+        const O_Column* column = grid->Cols().Get_Item(c);
+        if (column->Is_Hidden() != Logic_True) width += column->Col_Width() + 1;
+    }
+    return width;
+}
+
+// Places a grid below its title (null without one) from top, and returns the top for what comes
+// next. The height is read back after Adjust_Grid, which may have changed it; using the height
+// from before could leave a gap or an overlap.
+int Place_Grid(O_Grid* grid, plat::Control* title, int top, int width) {
+    if (title != nullptr) {
+        title->SetBounds(title->Left(), top, width, title->Height());
+        top += Grid_Title_Height;
+    }
+    grid->SetBounds(grid->Left(), top, width, grid->Height());
+    grid->Adjust_Grid();
+    return grid->Top() + grid->Height() + Grid_Gap;
+}
+
+// The control standing on the form itself that holds the page; null when there is none.
+plat::Control* Page_Control_Of(plat::WinControl* page, const O_Form* form) {
+    plat::WinControl* control = page;
+    while (control != nullptr && control->Parent() != form) control = control->Parent();
+    return control;
+}
+
+// Widens the pages' grids to their shown columns, up to Page_Grid_Max_Width, and the page control
+// around them. A grid that is wide enough stays as it is, unless a grid before it on its page
+// changed its height and so moves it. The page control only grows.
+void Fit_Page_Grids(plat::Control* pages, const std::vector<plat::WinControl*>& sheets,
+                    const std::vector<O_Grid*>& grids, const std::vector<plat::Control*>& titles) {
+    int right = pages->Width();
+    int bottom = pages->Height();
+    for (const plat::WinControl* sheet : sheets) {
+        // The height changes of the grids fitted so far on this page.
+        int shift = 0;
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            O_Grid* grid = grids[i];
+            if (grid->Parent() != sheet) continue;
+            const int width =
+                std::max(grid->Width(), std::min(Shown_Columns_Width(grid), Page_Grid_Max_Width));
+            if (width == grid->Width() && shift == 0) continue;
+            const int old_height = grid->Height();
+            const int top = titles[i] != nullptr ? titles[i]->Top() : grid->Top();
+            const int next = Place_Grid(grid, titles[i], top + shift, width);
+            shift += grid->Height() - old_height;
+            right = std::max(right, grid->Left() + width + Page_Grid_Margin);
+            bottom = std::max(bottom, next + Page_Tabs_Height);
+        }
+    }
+    pages->SetBounds(pages->Left(), pages->Top(), right, bottom);
+}
+
 // A control of the form; an edit's or a combo box's caption stands inside its bounds, left of
 // the entry box, so its bounds begin the caption's width before the entry column. A combo box
 // keeps the height its list box needs.
@@ -462,9 +532,10 @@
     // Add_Pages, so a member without pages must leave its grids at a negative Page or they are not
     // built.
     for (const T_Master_Grid& grid : f_member.Grids)
-        if (grid.Page < 0) top = Add_Grid(grid, this, top, Grid_Width) + 10;
+        if (grid.Page < 0) top = Add_Grid(grid, this, top, Grid_Width) + Grid_Gap;
     // With pages the width is 2 * 370 + 40 = 780, enough for the page control of 764 that starts
-    // at 8. Without pages it is 560, which holds a grid of 520 starting at 16.
+    // at 8. Without pages it is 560, which holds a grid of 520 starting at 16. Fit_Grids widens
+    // the form further when a grid needs it.
     SetBounds(0, 0, f_pages.empty() ? 560 : 2 * Page_Column_Width + 40, top + 30);
     // The rules may change the columns, so the grids are fitted afterwards and measured as the
     // rules left them.
@@ -482,7 +553,7 @@
 int TDS_Master_Form::Add_Pages(int top) {
     const int width = 2 * Page_Column_Width + 24;
     // The height of 100 is provisional. It is set at the end, when the tallest page is known.
-    auto* pages = Place_Control<O_PageControl>(this, "MASTER_PAGES", 8, top, width, 100);
+    auto* pages = Place_Control<O_PageControl>(this, "MASTER_PAGES", Pages_Left, top, width, 100);
     for (const T_Master_Page& page : f_member.Pages)
         f_pages.push_back(Place_DS_Param_Sheet(*this, pages, page.ACaption, page.LCaption));
     // Each page fills its first column, then the second; hidden fields take no room.
@@ -526,12 +597,14 @@
         const auto page = static_cast<std::size_t>(grid.Page);
         // Several grids on one page stack up, because each moves the page's end to 10 below its
         // own bottom.
-        ends[page] = Add_Grid(grid, f_pages[page], ends[page], width - 40) + 10;
+        ends[page] = Add_Grid(grid, f_pages[page], ends[page],
+                              width - Grid_Left - Page_Grid_Margin) +
+                     Grid_Gap;
         bottom = std::max(bottom, ends[page]);
     }
     // All pages share one control, so the tallest page decides the height; the extra 40 is for the
-    // tabs.
-    pages->SetBounds(8, top, width, bottom + Page_Tabs_Height);
+    // tabs. Fit_Grids may enlarge the control once the rules have settled the grids' columns.
+    pages->SetBounds(Pages_Left, top, width, bottom + Page_Tabs_Height);
     return top + pages->Height();
 }
 
@@ -625,20 +698,19 @@
 int TDS_Master_Form::Add_Grid(const T_Master_Grid& design, plat::WinControl* parent, int top,
                               int width) {
     O_Label* title = nullptr;
-    // The title takes 20 from the top, and Fit_Grids counts the same 20 when it stacks the grids
-    // again.
+    // Place_Grid counts the same title height when Fit_Grids places the grids again.
     if (*design.LCaption != '\0') {
-        title = Place_Control<O_Label>(parent, (std::string(design.Id) + "_TITLE").c_str(), 16, top,
-                                       width, 18);
+        title = Place_Control<O_Label>(parent, (std::string(design.Id) + "_TITLE").c_str(),
+                                       Grid_Left, top, width, 18);
         title->Caption().Assign(design.ACaption, design.LCaption);
-        top += 20;
+        top += Grid_Title_Height;
     }
     const int height = design.Height > 0 ? design.Height : Grid_Height;
     auto* grid = plat::Make<O_Grid>(this);
     grid->set_Name(design.Id);
     grid->set_Parent(parent);
     grid->set_ID(design.Id);
-    grid->SetBounds(16, top, width, height);
+    grid->SetBounds(Grid_Left, top, width, height);
     if (design.Counter) {
         O_Column* counter = grid->Add_column("COUNTER", IS_COUNTER_COLUMN);
         counter->set_Fld_Name("COUNTER");
@@ -703,37 +775,34 @@
     return grid->Top() + grid->Height();
 }
 
-// Widens the form's own grids to show all their columns and stacks them again, since their heights
-// may change on the way. It may run again after columns were changed; grids on pages keep the
-// width of their page.
+// Widens the grids to show their columns, those on pages up to a limit, and the page control and
+// the form around them. The form's own grids are stacked again, since their heights may change on
+// the way. It may run again after columns were changed.
 void TDS_Master_Form::Fit_Grids() {
+    // The pages come first: the form's own grids stand below the page control and move down by
+    // what it grows.
+    int moved = 0;
+    plat::Control* pages = f_pages.empty() ? nullptr : Page_Control_Of(f_pages.front(), this);
+    if (pages != nullptr) {
+        const int old_height = pages->Height();
+        Fit_Page_Grids(pages, f_pages, f_grids, f_titles);
+        moved = pages->Height() - old_height;
+        SetBounds(Left(), Top(), std::max(Width(), pages->Left() + pages->Width() + Pages_Left),
+                  Height() + moved);
+    }
     int top = -1;
     for (std::size_t i = 0; i < f_grids.size(); ++i) {
         O_Grid* grid = f_grids[i];
         // Grids on a page are positioned relative to that page and must not enter the form's
         // stacking.
         if (grid->Parent() != this) continue;
-        // The shown columns, their lines and the vertical scroll bar.
-        int width = 20;
-        for (int c = 0; c < grid->Cols().count(); ++c) {
-            const O_Column* column = grid->Cols().Get_Item(c);
-            if (column->Is_Hidden() != Logic_True) width += column->Col_Width() + 1;
-        }
         // A grid only grows. Four shown columns of 160 need 20 + 4 * 161 = 664, so a grid of 520
         // is widened to that, while one needing 400 stays at 520.
-        width = std::max(width, grid->Width());
-        // The first grid, or its title, keeps its place and fixes where the stack begins; the
-        // later ones follow from there.
-        if (top < 0) top = f_titles[i] != nullptr ? f_titles[i]->Top() : grid->Top();
-        if (f_titles[i] != nullptr) {
-            f_titles[i]->SetBounds(f_titles[i]->Left(), top, width, f_titles[i]->Height());
-            top += 20;
-        }
-        grid->SetBounds(grid->Left(), top, width, grid->Height());
-        grid->Adjust_Grid();
-        // The height is read back after Adjust_Grid, which may have changed it; using the height
-        // from before could leave a gap or an overlap.
-        top = grid->Top() + grid->Height() + 10;
+        const int width = std::max(Shown_Columns_Width(grid), grid->Width());
+        // The first grid, or its title, fixes where the stack begins: its own place, lowered by
+        // the growth of the pages. The later ones follow from there.
+        if (top < 0) top = (f_titles[i] != nullptr ? f_titles[i]->Top() : grid->Top()) + moved;
+        top = Place_Grid(grid, f_titles[i], top, width);
         // The form's width never shrinks: a grid of 664 at 16 asks for 704, more than the usual
         // 560. The height follows the last grid handled.
         SetBounds(Left(), Top(), std::max(Width(), grid->Left() + width + 24), top + 20);
